What the export wizard knows about a format is spread out: a bare list of writers, the branches that run the export, and a separate closed-dataset check in the XML step. The list must follow the order of the window's buttons, but only a comment says so, and a misplaced entry builds cleanly and runs the wrong export. Please bring the writer, the way the output reaches the chosen file and the treatment of a closed dataset together in one description per format, and make a wrong order fail the build. What users see today must stay the same, including the last format for an unknown index.

The wizard receives a plain integer from the window and has to turn it into three decisions: which writer to use, which step brings the output into the chosen file, and what to do when the dataset is closed. Today these decisions are made in different ways. `WizardFormats` answers the first by position, the `switch` in `RunExport` answers the second by enumerator, and the third is answered partly in the `Html` case and partly by a condition inside `WriteXMLExport`.

The weak point is that position and enumerator are two independent keys for the same thing. `writerFormat` indexes the array, while `RunExport` compares the index with `Excel`, `Xml` and the other values of the `Format` enum. They agree as long as the array is in the enum's order, and the comments are the only place that states this rule. The compiler has no reason to object when the rule is broken.

A concrete slip shows the effect. Suppose someone swaps the entries `ExportFormat::Excel` and `ExportFormat::Xml`. Index 3 then takes its texts from the XML writer, because `formats()` walks the same array, and the window builds its radio buttons from `formats()`. `RunExport` still sees 3 as `Excel` and calls `ExcelExport`, so a button labelled for XML starts the workbook export. That version builds without complaint.

The `default` branch has a similar weakness. It exists for the list formats, but it would also accept a new format that makes its own files and was forgotten in the `switch`. Such a format would leave `NeedSave` true and go through the save step, and nothing would point to the missing case.

The fix is to give each format one row holding its button, its writer, its delivery step and its behaviour on a closed dataset. I keep the array and its name and change its element from `ExportFormat` to a small struct. The position still selects the row, so the lookup stays as direct as it is now, but the row also names the button it belongs to. That makes the order something a `constexpr` function can check. With the swapped entries from the example, row 3 carries the button `Xml`, whose value is 4, and the `static_assert` stops the build.

I considered searching the rows by their button instead of relying on position. That would tolerate any order in `RunExport`, but `formats()` hands out a list by position, and the window numbers its buttons from that list. A table in another order would therefore still mislabel the buttons. Checking the order at compile time covers both uses and costs nothing at run time.

Another option is to store a pointer to the member function that runs each format. `WriteXMLExport`, `BlobExport` and `ExcelExport` are private, so a table in the unnamed namespace cannot take their addresses without a change to the class declaration. An enum of steps avoids that, and it keeps the calls readable in one `switch`. That `switch` now covers four steps and has no `default`, so a compiler with the usual warnings on can report a step without a case. Whether the project's build enables that warning still has to be checked.

XML and BLOB could look like one step, since both ask for a file and then call `runAndReport`. I keep them as separate steps because the class already declares a function for each, and merging them would leave one declaration without a purpose. Their bodies do become alike, which is a small price for leaving the class as it is.

The closed-dataset rule needs care, because the timing differs between formats today. For `Html`, `NeedSave` becomes false when the dataset is closed, so the user is not asked for a file at all. For XML, the dialog comes first and the dataset is examined afterwards. I keep both timings: `RunExport` uses the rule to set `NeedSave`, and `runAndReport` uses it after the dialog has returned a name. For HTML with a closed dataset, `NeedSave` is false before and after the change. For XML with a closed dataset and a chosen name, nothing is written and no message appears, before and after.

The other rows say `Run`, which matches what happens now. The remaining list formats set `NeedSave` whatever the dataset's state, and the BLOB and workbook steps do not look at the dataset before going on. I let `ExcelExport` consult its row as well, although the answer is always yes at present. Otherwise the table would have a field that one of the steps ignores, and changing that field would mislead the next person.

`NeedSave` itself has one detail worth preserving. In the present cases for `Excel`, `Xml` and `BlobField` it is set to false before the export function is called, so an exception from the workbook export leaves it false. I compute it once, ahead of the `switch`, from the step and the closed-dataset rule. It is therefore settled before any export function runs, as it is today.

The fallback for an unknown index also depends on an enumerator. `formatIndex` returns `InsertScript`, while the class documents that an index outside the table counts as the last format. Those are the same thing for eight rows: -1 and 8 both give 7. With a ninth format appended, an index of 9 would still give 7 under the present line, although the last format would be 8. Deriving the fallback from the number of rows gives 8 in that case and still gives 7 for -1 and 8 today.

The compile-time check has a limit. It proves that each row stands at the place of the button it names, but it cannot see an enumerator that has no row, because the enum carries no count. An index for such a format would fall back to the last row. It also cannot judge whether a row names the right writer, although the button, writer and step now stand side by side on one line, where a mismatch is easy to spot in review.

For tests, the behaviour to pin down is the set of combinations the table now describes. With an open dataset, `RunExport` should leave `NeedSave` true for text, CSV, HTML, JSON and the insert script, and false for the other three. With a closed dataset, HTML should change to false and the other list formats should not. An XML export with a closed dataset and a scripted file name should create no file, and `formatIndex` should give 7 for -1 and 8. The order check needs no test, since a wrong order does not compile.

@@ -1,8 +1,10 @@
 /*
  * Drives the export window's flow. Export first sets up SaveDlg for the chosen format. RunExport
  * then either writes the formats that make their own files (Excel, XML, BLOB) or leaves NeedSave
- * set, and the save step streams the writer's output into the file the user picks. The window's
- * index maps to an ExportFormat through WizardFormats, whose order matches the Format enum.
+ * set, and the save step streams the writer's output into the file the user picks. What sets one
+ * format apart from another stands in one table, WizardFormats: its button, its writer, the step
+ * that delivers its output and what a closed dataset means for it. The build checks the table's
+ * order against the Format enum, so the window's index leads straight to the format's row.
  * SaveDlg is state shared across exports: execSaveDlg keeps the chosen folder and name in it.
  */
 #include "transfer/export/ExportWizard.h"
@@ -24,16 +26,75 @@
 
 namespace {
 
-// The writers in the order of the window's radio group.
-constexpr ExportFormat WizardFormats[] = {ExportFormat::TabText, ExportFormat::Csv,         ExportFormat::Html,
-                                          ExportFormat::Excel,   ExportFormat::Xml,         ExportFormat::BlobFiles,
-                                          ExportFormat::Json,    ExportFormat::InsertScript};
-
-ExportFormat writerFormat(int index)
-{
-    // formatIndex keeps the array index in range, so a bad index picks InsertScript instead of
+// The step that brings a format's output into the file the user picks.
+enum class DeliveryStep {
+    // RunExport leaves NeedSave set; the save step in Export asks for the file and streams the
+    // writer's output into it.
+    SaveStep,
+    // RunExport asks for the file and shows what the XML writer says, or its failure.
+    XmlDocument,
+    // The same for the BLOB writer, which makes files of its own.
+    BlobFiles,
+    // RunExport asks for the file and fills the workbook in it: the template's copy or the user's own.
+    Workbook,
+};
+
+// What a format does when the dataset is missing or closed.
+enum class ClosedDataSet {
+    // The step goes on all the same.
+    Run,
+    // The writer does not run, and no file is made.
+    Skip,
+};
+
+// What the wizard itself knows about one format; the texts come from the format's writer.
+struct WizardFormat
+{
+    // The button in the window's radio group; its value is also the row's place in the table.
+    ExportWizard::Format button;
+    ExportFormat writer;
+    DeliveryStep step;
+    ClosedDataSet closed;
+};
+
+// One row per format, in the order of the window's radio group. A new format needs its value in
+// ExportWizard::Format and its row here; a new step also needs its case in RunExport.
+constexpr WizardFormat WizardFormats[] = {
+    {ExportWizard::Text, ExportFormat::TabText, DeliveryStep::SaveStep, ClosedDataSet::Run},
+    {ExportWizard::Csv, ExportFormat::Csv, DeliveryStep::SaveStep, ClosedDataSet::Run},
+    {ExportWizard::Html, ExportFormat::Html, DeliveryStep::SaveStep, ClosedDataSet::Skip},
+    {ExportWizard::Excel, ExportFormat::Excel, DeliveryStep::Workbook, ClosedDataSet::Run},
+    {ExportWizard::Xml, ExportFormat::Xml, DeliveryStep::XmlDocument, ClosedDataSet::Skip},
+    {ExportWizard::BlobField, ExportFormat::BlobFiles, DeliveryStep::BlobFiles, ClosedDataSet::Run},
+    {ExportWizard::Json, ExportFormat::Json, DeliveryStep::SaveStep, ClosedDataSet::Run},
+    {ExportWizard::InsertScript, ExportFormat::InsertScript, DeliveryStep::SaveStep, ClosedDataSet::Run},
+};
+
+constexpr int FormatCount = int(std::size(WizardFormats));
+
+// The window's index picks a row by position, so a row out of place would run one format's export
+// under another format's button.
+constexpr bool rowsMatchButtons()
+{
+    for (int i = 0; i < FormatCount; ++i) {
+        if (int(WizardFormats[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchButtons(), "WizardFormats must follow the order of ExportWizard::Format");
+
+const WizardFormat &wizardFormat(int index)
+{
+    // formatIndex keeps the array index in range, so a bad index picks the last row instead of
     // reading past the table.
     return WizardFormats[ExportWizard::formatIndex(index)];
+}
+
+// Whether the format's export goes on with the dataset as it is now.
+bool runsOn(const WizardFormat &entry, const TCustomADODataSet *dataSet)
+{
+    return entry.closed == ClosedDataSet::Run || ExportWriter::isOpen(dataSet);
 }
 
 void showMessage(const QString &text)
@@ -58,8 +119,8 @@
     // list follows WizardFormats' order.
     static const QList<ExportFormatInfo> table = [] {
         QList<ExportFormatInfo> infos;
-        for (const ExportFormat format : WizardFormats)
-            infos.append(ExportWriter::create(format)->info());
+        for (const WizardFormat &entry : WizardFormats)
+            infos.append(ExportWriter::create(entry.writer)->info());
         return infos;
     }();
     return table;
@@ -67,8 +128,9 @@
 
 int ExportWizard::formatIndex(int index)
 {
-    // Example: -1 or 8 both give 7, which is InsertScript.
-    return index >= 0 && index < int(std::size(WizardFormats)) ? index : InsertScript;
+    // An index outside the table gives its last row.
+    // Example: with eight rows, -1 and 8 both give 7, which is InsertScript.
+    return index >= 0 && index < FormatCount ? index : FormatCount - 1;
 }
 
 QString ExportWizard::dialogFilter(const QString &filter)
@@ -135,28 +197,24 @@
 
 void ExportWizard::RunExport()
 {
-    // NeedSave starts true so the list formats reach the save step in Export; the formats handled
-    // here switch it off.
-    NeedSave = true;
-    switch (formatIndex(format)) {
-    case Excel:
-        NeedSave = false;
-        ExcelExport();
+    const WizardFormat &entry = wizardFormat(format);
+    // Set only for the formats of the save step, and not for one that skips a closed dataset: an
+    // empty HTML page is not saved. It is settled before the steps below run, so a failure inside
+    // them leaves it false.
+    NeedSave = entry.step == DeliveryStep::SaveStep && runsOn(entry, NewDS);
+    // There is no default branch, so that the compiler can point out a step without a case.
+    switch (entry.step) {
+    case DeliveryStep::SaveStep:
+        // Written later by Export, straight into the chosen file.
         break;
-    case Xml:
-        NeedSave = false;
+    case DeliveryStep::XmlDocument:
         WriteXMLExport();
         break;
-    case BlobField:
-        NeedSave = false;
+    case DeliveryStep::BlobFiles:
         BlobExport();
         break;
-    case Html:
-        // A closed dataset has no page, and an empty page is not saved.
-        NeedSave = ExportWriter::isOpen(NewDS);
-        break;
-    default:
-        // The list formats are written in the save step, straight into the chosen file.
+    case DeliveryStep::Workbook:
+        ExcelExport();
         break;
     }
 }
@@ -171,9 +229,13 @@
 
 void ExportWizard::runAndReport(const QString &fileName) const
 {
+    const WizardFormat &entry = wizardFormat(format);
+    // A format that skips a closed dataset ends here, without a file or a message.
+    if (!runsOn(entry, NewDS))
+        return;
     QString text;
     try {
-        text = runWriter(writerFormat(format), fileName);
+        text = runWriter(entry.writer, fileName);
     } catch (const std::exception &e) {
         // The exception is shown to the user here instead of leaving the export step.
         text = Translation::TranslateText(QStringLiteral("Exception ")) + QString::fromUtf8(e.what());
@@ -196,7 +258,7 @@
             file.commit();
         } else {
             // The writer's message is dropped here; Export shows only success or failure.
-            runWriter(writerFormat(format), fileName);
+            runWriter(wizardFormat(format).writer, fileName);
         }
         // StrList is cleared on both paths, so a later export never saves stale lines.
         StrList.reset();
@@ -211,8 +273,8 @@
 void ExportWizard::WriteXMLExport()
 {
     const QString file = execSaveDlg();
-    // No file at all for a closed dataset.
-    if (!file.isEmpty() && ExportWriter::isOpen(NewDS))
+    // runAndReport makes no file for a closed dataset, as the format's row says.
+    if (!file.isEmpty())
         runAndReport(file);
 }
 
@@ -226,7 +288,7 @@
 void ExportWizard::ExcelExport()
 {
     const QString file = execSaveDlg();
-    if (file.isEmpty())
+    if (file.isEmpty() || !runsOn(wizardFormat(format), NewDS))
         return;
     // With ExcelGroup at 0 the template is copied over the chosen file first; otherwise the chosen
     // file must already exist. Either way the file is checked below, and when it is missing
